The drop tests for the cell drag accept a single move, an agent onto one fixed cell. After that move they check only the two cells involved, so a stray write elsewhere in the grid would pass. dropPossible, which should give the same answer as the drop itself, is not checked beside deplacer.

Please cover moving a group and moving onto a cell that was never filled, and compare the whole grid after each drop. Check dropPossible in each case too. Also cover a drop whose positions come from tags, a repeat of that drop, and the move back.

The table in MovesTheOccupantOnlyToAnotherEmptyPosition has one row with moved set to true, "onto an empty position", from {1, 1} to {2, 3}. The code after the refusal branch is written for that row alone: it reads grille(2, 3) and grille(1, 1) and compares them with literal cells. A second accepted row would run into those same literals whatever its source and target were, so the table cannot grow on the accepting side as it stands.

That matters because the only occupant ever moved is an agent. A deplacer that always wrote "AGT" into the target would satisfy the present checks. The cell comparison is also uneven. A refused move is compared over all 3 by 4 cells, while an accepted one is compared at two cells, so the other ten could change without any failure. The accepted move is the case that writes to the grid, so it deserves at least the same scrutiny as a refusal.

The other need is dropPossible. The header states the rule there and says that deplacer returns false when the drop is not possible, so the two must agree for any source and target. The main window probably asks dropPossible while the drag is over a cell and calls deplacer on release; if they disagreed, the user would be shown one answer and get another. The loop asks only deplacer. Asking dropPossible just before it, on the same untouched grid and with the same expected value, pins the agreement for each row without a second table.

For the result, I build an expected grid from the copy taken before the drop. When the row says the move is accepted, the target cell receives the source's type and id, and the source's id becomes 0; otherwise the expected grid is simply the copy. One comparison over all twelve cells then serves both outcomes. I considered keeping the literals and adding expected cells to the Case struct, but refused rows would carry fields with no meaning, and the ten other cells would still need a loop. Nothing is loosened: for {1, 1} to {2, 3} the expected grid holds index 7, "AGT", id 7 at the target and index 1, "AGT", id 0 at the source, exactly the values compared today.

Take the group row, {1, 2} to {3, 3}. The source holds index 2, "GRP", id 3 and the target holds index 11, "AGT", id 0. With the present checks that row would fail on a correct deplacer, because grille(2, 3) would still be index 7, "GRP", id 0 rather than the agent. With the computed grid, the target is expected to be index 11, "GRP", id 3 and the source index 2, "GRP", id 0. The types differ before the move, so a target that kept its own type is caught too.

The second new row targets {3, 4}, which the setup assigns nothing. The Grille constructor leaves each cell empty, and a cell counts as empty by its id of 0 whatever its type says, so the move has to be accepted. The expected index is whatever the copy holds there, so the row makes no assumption about how the constructor numbers cells.

A table row starts from a fresh grid, so it cannot show what a move leaves behind for the next one. A separate test covers that, and it takes its positions from tags, with the source's tag going through the drag data as in a real drag. After the group goes from 1;2 to 3;3, repeating the drop must be refused, since the source is now empty. The reverse drop must be accepted and restore index 2, "GRP", id 3 at the source. Cell 3;3 does not return to "AGT": it ends as index 11, "GRP", id 0, because an emptied cell keeps its last type. I use literals here so that this asymmetry is stated outright.

The comment on the copy speaks only of refused moves, so it has to change with its wider use. The failure message also gains the cell's row and column, because a mismatch can now be anywhere in the grid for any row. I leave out positions such as {4, 1}, just past the edge: lireTag already turns such a tag into the empty position, and whether deplacer itself checks those bounds still has to be confirmed.

@@ -44,7 +44,8 @@
 }
 
 // A move needs a source inside the grid that is occupied (id not 0) and a different target inside
-// the grid that is empty. Any other case changes nothing.
+// the grid that is empty. Any other case changes nothing. dropPossible announces the outcome of
+// the drop.
 TEST(CellDragDrop, MovesTheOccupantOnlyToAnotherEmptyPosition)
 {
     struct Case {
@@ -54,6 +55,8 @@
     };
     const Case cases[] = {
         {"onto an empty position", {1, 1}, {2, 3}, true},
+        {"a group onto an emptied agent position", {1, 2}, {3, 3}, true},
+        {"onto a position never filled", {1, 1}, {3, 4}, true},
         {"onto itself", {1, 1}, {1, 1}, false},
         {"onto an occupied position", {1, 1}, {1, 2}, false},
         {"from an emptied position", {3, 3}, {2, 3}, false},
@@ -68,21 +71,44 @@
         grille(1, 2) = {.index = 2, .type = QStringLiteral("GRP"), .id = 3};
         grille(2, 3) = {.index = 7, .type = QStringLiteral("GRP"), .id = 0};
         grille(3, 3) = {.index = 11, .type = QStringLiteral("AGT"), .id = 0};
-        // This copy lets a refused move be checked cell by cell for no change at all.
+        // The grid after the drop, built from a copy: a refused move leaves it as it was.
         const Grille before = grille;
+        Grille expected = before;
+        if (c.moved) {
+            // The target takes type and id, keeps its own index.
+            const CelluleGrille& occupant = before(c.source.ligne, c.source.colonne);
+            expected(c.target.ligne, c.target.colonne).type = occupant.type;
+            expected(c.target.ligne, c.target.colonne).id = occupant.id;
+            // The source keeps its index and type; only its id drops to 0, which empties it.
+            expected(c.source.ligne, c.source.colonne).id = 0;
+        }
 
+        EXPECT_EQ(CellDrag::dropPossible(grille, c.source, c.target), c.moved) << c.name;
         EXPECT_EQ(CellDrag::deplacer(grille, c.source, c.target), c.moved) << c.name;
-        if (!c.moved) {
-            for (int l = 1; l <= 3; ++l)
-                for (int col = 1; col <= 4; ++col)
-                    EXPECT_EQ(grille(l, col), before(l, col)) << c.name;
-            continue;
-        }
-        // The target takes type and id, keeps its own index; the source keeps its type.
-        EXPECT_EQ(grille(2, 3), (CelluleGrille{.index = 7, .type = QStringLiteral("AGT"), .id = 7}));
-        // The source keeps its index and type; only its id drops to 0, which empties it.
-        EXPECT_EQ(grille(1, 1), (CelluleGrille{.index = 1, .type = QStringLiteral("AGT"), .id = 0}));
+        for (int l = 1; l <= 3; ++l)
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(grille(l, col), expected(l, col)) << c.name << " at " << l << ";" << col;
     }
 }
 
+// The positions come from tags, the source's through the drag data. The emptied source refuses the
+// same drop again and takes its occupant back.
+TEST(CellDragDrop, FollowsTheTagsThereAndBack)
+{
+    Grille grille(3, 4);
+    grille(1, 2) = {.index = 2, .type = QStringLiteral("GRP"), .id = 3};
+    grille(3, 3) = {.index = 11, .type = QStringLiteral("AGT"), .id = 0};
+    const std::unique_ptr<QMimeData> data(CellDrag::mimeData(CellDrag::tag(1, 2)));
+    const PositionCellule source = CellDrag::lireTag(CellDrag::tagOf(data.get()), grille);
+    const PositionCellule target = CellDrag::lireTag(CellDrag::tag(3, 3), grille);
+
+    ASSERT_TRUE(CellDrag::deplacer(grille, source, target));
+    EXPECT_FALSE(CellDrag::deplacer(grille, source, target)) << "the source is empty now";
+
+    ASSERT_TRUE(CellDrag::deplacer(grille, target, source));
+    EXPECT_EQ(grille(1, 2), (CelluleGrille{.index = 2, .type = QStringLiteral("GRP"), .id = 3}));
+    // The emptied cell keeps the type of its last occupant, not the one it had at first.
+    EXPECT_EQ(grille(3, 3), (CelluleGrille{.index = 11, .type = QStringLiteral("GRP"), .id = 0}));
+}
+
 } // namespace
